The test host cannot be asked about mail headers. GetHeader and CompGetHeader return null, and GetSpecifiedHeader and CompGetSpecifiedHeader return -1, even when the mail or composer has a source full of fields. Code that reads a header through the host can therefore be tested only on its failure path. These four functions should answer from the source the test host already holds. Field names should match in any case, folded values should come back as one line, and an unknown mail, composer or field should still give null or -1.

The four header readers are fixed answers today. GetHeader and CompGetHeader return nullptr without looking at their argument, and GetSpecifiedHeader and CompGetSpecifiedHeader return -1 in the same way. That is right for a mail that does not exist or lacks the field, but the test host gives the same answer for a mail whose source a test has just stored. GetSource would hand out that whole source, so the host contradicts itself about one and the same mail.

The interface in BkaFunctions.h says what a real host does. The header block is null only for an unknown mail. A field getter writes the value into the buffer, cut to size - 1 characters, and returns the value's length, or -1 when the field is missing. Everything needed for these answers is already in the sources and composers of the state, so I want to derive the headers from there. A separate header member in the state would need a change to its declaration, and it could disagree with the source in the same test.

The include of PgpMail.h brings in BkMail, which has Parse and GetHeader, so I could let that class do the work. I decide against it, because it is the plug-in's own parser. If it misread a field, the host would misread it in the same way, and a test comparing the two would pass. The test programs for other parts of the plug-in probably also gain nothing from a host that depends on the mail classes at link time. A short reader of its own keeps the two sides independent.

HeaderBlock walks the source line by line and stops at the first line that begins with CR or LF, which is the empty line before the body. It returns everything before that line, so the last field keeps its line break and the empty line is left out. A source with no empty line is header throughout and comes back whole. I treat LF and CR LF as line ends. A lone CR does not separate fields here, and I say so in the comment by naming the two line ends that are supported.

GiveField serves both field getters, so the mail variant and the composer variant cannot drift apart. It takes the first field whose name matches, with the colon directly after the name, and compares letters without regard to case, since "to" and "To" name the same field. Requiring the colon at exactly name.size() also keeps "To" from matching a line such as "Tone: x". Blanks after the colon are skipped, and a field with nothing after the colon gives an empty value of length 0, which differs from the -1 of a missing field.

Folded fields need care, because a recipient list is often spread over several lines. Once a value is found, each following line that begins with a blank or a TAB is added without its line break but with its leading blank, and the first other line ends the value. Continuation lines of other fields are passed over, since no ordinary field name begins with a blank.

As an example, take a mail stored as "Subject: Hello\r\nTo: a,\r\n b\r\n\r\nText". Today GetHeader gives null for its id. With the change it gives "Subject: Hello\r\nTo: a,\r\n b\r\n". If that mail is the current one, GetSpecifiedHeader for "to" with a buffer of 80 returns -1 now and leaves the buffer untouched. Afterwards it returns 4 and the buffer holds "a, b". With a buffer of 3 it still returns 4, while the buffer holds only "a,", so a caller can tell that the value was cut.

The returned header block needs a place to live until the next call of the same function. I give GetHeader and CompGetHeader a static string each instead of using Held, because Held lends one buffer to all its callers. A test that keeps the id from GetCurrentMail and then asks for a header would otherwise lose the id. GetHeader also keeps returning null for a null id, as it does now, because the lookup in GetSource would build a std::string from it.

GetSpecifiedHeader has no id parameter and means the current mail, so it looks up currentMail and returns -1 when that is empty. The composer variants go through CompGetSource, which returns null for a window that is no composer, so asking about such a window does not turn it into one. SetSpecifiedHeader and CompSetSpecifiedHeader go on refusing with FALSE.

Code under test that already calls one of the four readers will now receive real headers where it used to get a failure, and I still have to check that no existing test relies on that. New tests should pin down the header block with and without a body, a name in different case, a folded value, an empty value against a missing field, a buffer that is too small, and the null and -1 answers for unknown mails and composers.

@@ -1,8 +1,11 @@
 // The test host.
 #include "FakeHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "mail/PgpMail.h"
@@ -44,6 +47,46 @@
     static std::string held;
     held = text;
     return held.c_str();
+}
+
+// The fields of a mail's source, up to its first empty line and without that line. Lines end in LF
+// or CR LF; a source without an empty line is header throughout.
+std::string HeaderBlock(const std::string& source) {
+    std::size_t start = 0;
+    while (start < source.size() && source[start] != '\r' && source[start] != '\n') {
+        const std::size_t lineFeed = source.find('\n', start);
+        if (lineFeed == std::string::npos) return source;
+        start = lineFeed + 1;
+    }
+    return source.substr(0, start);
+}
+
+// Whether the line starts the field with the name, in upper or lower case.
+bool StartsField(std::string_view line, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+}
+
+// Writes the value of the first field with the name into the buffer and returns its full length,
+// even when the buffer cuts it. Without a source or the field it gives -1 and writes nothing.
+int GiveField(LPCSTR source, std::string_view name, LPSTR buffer, int size) {
+    if (!source) return -1;
+    std::optional<std::string> value;
+    std::istringstream lines(HeaderBlock(source));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        // A folded value loses its line breaks but keeps the blank that begins each further line.
+        const bool continuation = line.starts_with(' ') || line.starts_with('\t');
+        if (value && !continuation) break;
+        if (value)
+            *value += line;
+        else if (StartsField(line, name))
+            value = line.erase(0, line.find_first_not_of(" \t", name.size() + 1));
+    }
+    if (!value) return -1;
+    Fill(buffer, size, *value);
+    return static_cast<int>(value->size());
 }
 
 int WINAPI GetVersion() { return 232; }
@@ -100,7 +143,14 @@
     Host().setSources.push_back(source);
     return TRUE;
 }
-LPCSTR WINAPI GetHeader(LPCSTR) { return nullptr; }
+LPCSTR WINAPI GetHeader(LPCSTR mailId) {
+    // A buffer of its own, so that an id from GetCurrentMail() outlives this call.
+    static std::string header;
+    const LPCSTR source = mailId ? GetSource(mailId) : nullptr;
+    if (!source) return nullptr;
+    header = HeaderBlock(source);
+    return header.c_str();
+}
 LPCSTR WINAPI GetText(LPSTR mimeType, int size) {
     Fill(mimeType, size, "text/plain");
     return Held(Host().shownText);
@@ -112,7 +162,10 @@
     Host().viewTexts.push_back(text);
     return TRUE;
 }
-int WINAPI GetSpecifiedHeader(LPCSTR, LPSTR, int) { return -1; }
+int WINAPI GetSpecifiedHeader(LPCSTR field, LPSTR buffer, int size) {
+    const std::string& mailId = Host().currentMail;
+    return GiveField(mailId.empty() ? nullptr : GetSource(mailId.c_str()), field, buffer, size);
+}
 BOOL WINAPI SetSpecifiedHeader(LPCSTR, LPCSTR) { return FALSE; }
 LPSTR WINAPI CompGetCharSet(HWND composer, LPSTR buffer, int size) {
     Fill(buffer, size, Host().composers[composer].charset);
@@ -129,8 +182,16 @@
     Host().setSources.push_back(source);
     return TRUE;
 }
-LPCSTR WINAPI CompGetHeader(HWND) { return nullptr; }
-int WINAPI CompGetSpecifiedHeader(HWND, LPCSTR, LPSTR, int) { return -1; }
+LPCSTR WINAPI CompGetHeader(HWND composer) {
+    static std::string header;
+    const LPCSTR source = CompGetSource(composer);
+    if (!source) return nullptr;
+    header = HeaderBlock(source);
+    return header.c_str();
+}
+int WINAPI CompGetSpecifiedHeader(HWND composer, LPCSTR field, LPSTR buffer, int size) {
+    return GiveField(CompGetSource(composer), field, buffer, size);
+}
 BOOL WINAPI CompSetSpecifiedHeader(HWND, LPCSTR, LPCSTR) { return FALSE; }
 LPCSTR WINAPI CompGetText(HWND composer, LPSTR mimeType, int size) {
     Fill(mimeType, size, "text/plain");
